The tests around the line scanner and HandleMessage do not fail cleanly. If the scanner gives up early on a long input, the test waits for ever. If no readiness notice arrives, the whole test program is aborted and later tests do not run. If the scan helper cannot create its pipe, it carries on with descriptors that were never set. The HandleMessage test also leaves SIGPIPE ignored for whatever runs after it. In these cases we want an ordinary test failure that lets the remaining tests run, with the signal's former handling restored. Input that is left partly unread should be covered by a test too.

These tests exist to catch a reader that stops too early, yet that is the very situation in which they behave worst. A regression in the line scanner should give a red test with a readable comparison. As the code stands, it can give a hanging run or an aborted program instead, and neither points to the broken line. I want the failure paths to end as reliably as the passing ones.

The first problem is the end of scan. The function collects lines until next() returns an empty optional, then joins the writer, and only then closes the read end. That order is safe while the scanner reads to the end of the input. If the scanner gives up early, the rest of the text stays in the pipe. The comment on the writer already says that a long text blocks write() when nobody reads. The join then waits for a writer that is itself waiting for room, and the close that would release it comes after the join.

Take a text of 5 * LineScanner::maxLine characters, then a line feed and a line b, and suppose that a regression makes next() return nothing at the overlong line. LineScanner::maxLine is 64 * 1024, so the text is several times what a pipe normally holds. Under the present lines the vector is empty, the writer is stuck and scan never returns. With the read end closed first, the blocked write fails, the writer ends, and scan returns the empty vector. The caller's comparison with a vector holding b then fails as it should.

Closing first has a price, which the present comment names: writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. So the reordering is only right if the signal is ignored while the writer may still run. A failed write then reports EPIPE to the writer thread. The writer's loop probably gives up on a failed write already, which I still have to check, because otherwise it would spin.

The HandleMessage test already ignores SIGPIPE, but with a bare call to signal() that nothing in it undoes. Every test that runs later in the same process inherits that setting, so its behaviour depends on the order of the tests. I could repeat the call in scan, but that would spread the leak. A small class that sets the handling in its constructor and restores the former one in its destructor serves both places. In each of them it is declared before the threads start, so the signal stays ignored until they have been joined.

The second problem is in the HandleMessage test. ASSERT_TRUE(notice) returns from the test when no notice came within ten seconds, and at that point neither writer nor reader has been joined. Destroying a std::thread that is still joinable calls std::terminate. The comment promises that the time limit turns a stopped reader into a failure, but the result is an abort that takes the remaining tests with it. With an empty notice, the present lines print the assertion and then end the program. The new lines join both threads first and fail only this test.

Moving the joins above the assertion is not enough on its own, because the abort could become the same hang as in scan. A stopped reader may leave the writer waiting for room. The same holds when a notice does arrive but carries a real error, since a reader might report the overlong line and then return. I therefore close the read end whenever the notice is missing or tests true. A reader that is still running then meets a read error or the end of the input, and LineScanner::next() returns nothing in both cases.

I considered std::jthread, which joins in its destructor and would avoid the call to std::terminate. It would not release a blocked writer, though, so an early return could still wait for ever. The explicit close is needed either way, and once it is there, plain joins in a fixed order are easier to follow. Detaching the threads is no option, because they refer to local variables of the test.

When readiness has arrived I leave the read end alone. HandleMessage may close the descriptor itself, and that still has to be checked, so a second close on the passing path would be careless. On the failing path, a second close merely returns an error that nobody needs. The checks themselves stay: the write must have succeeded, a notice must exist, and it must test false. Only their order changes, so that the one check that can leave the test comes after the joins.

The third problem is smaller. scan checks pipe() with EXPECT_EQ, which records a failure and continues. The array fds is then uninitialised, and the writer and the scanner would work on whatever numbers it happens to hold. An ASSERT macro cannot be used in a function that returns a vector. Recording the failure with ADD_FAILURE and returning an empty vector does the job, and Error::fromErrno supplies the reason. Even a caller that expects no lines still fails, because the failure has already been recorded.

No blocked writer has to be released while the scanner is correct, so the release of the writer needs a test of its own. I give scan an optional limit on the number of lines it takes, and its default keeps the existing calls reading to the end. With "one", a line feed and 5 * LineScanner::maxLine further characters, a limit of 1 must return just "one". With only the long run of characters and a limit of 0, nothing is read at all and the result must be empty. In the second case the writer may already be blocked, or may not have begun to write, when the read end closes.

Both cases would hang under the present order of join and close, so they pin down the property that matters. They expect nothing new from the scanner, because the first line is complete in the input and the limit stops the loop before the long remainder is requested. On an input that is read to its end, closing first changes nothing: the end of input reaches the scanner only after the writer has closed its end, so no write can follow.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -165,11 +167,31 @@
     std::filesystem::current_path(saved);
 }
 
-// Writes text into a pipe and scans it back.
-std::vector<std::string> scan(const std::string &text)
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program, and restores the former handling afterwards.
+class IgnoreSigpipe
+{
+  public:
+    IgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Writes text into a pipe and scans it back, taking no more than limit lines. Returns even when
+// part of the text is left unread.
+std::vector<std::string> scan(const std::string &text, size_t limit = std::numeric_limits<size_t>::max())
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        // fds holds no descriptors then, so nothing below may run.
+        ADD_FAILURE() << Error::fromErrno("pipe", errno).message();
+        return {};
+    }
+    IgnoreSigpipe ignoreSigpipe;
     // Writes on a thread of its own because a pipe holds a limited amount: a long text would block
     // write() before the scanner had started to read.
     std::thread writer([&] {
@@ -188,12 +210,16 @@
     LineScanner scanner(fds[0]);
     std::vector<std::string> lines;
     // Ends at the empty optional, not at an empty line, which is an optional holding "".
-    while (auto line = scanner.next())
+    while (lines.size() < limit) {
+        auto line = scanner.next();
+        if (!line)
+            break;
         lines.push_back(*line);
-    // Joined before the read end is closed, since a write to a pipe without a reader raises
-    // SIGPIPE.
+    }
+    // Closed before the join: if the scanner stopped early, the writer may be waiting for room in
+    // the pipe, and only the loss of the read end makes its write() return.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
     return lines;
 }
 
@@ -203,6 +229,17 @@
     // empty line.
     EXPECT_EQ(scan("one\r\ntwo\n\nlast"), (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_EQ(scan(""), std::vector<std::string>{});
+}
+
+TEST(LineScanner, InputLeftUnreadDoesNotHoldItsWriter)
+{
+    // More than a pipe holds, so the writer is still busy when the scan stops. A scanner that
+    // gives up early leaves the same situation behind, which must end in a failed comparison and
+    // not in a hanging test.
+    const std::string rest(5 * LineScanner::maxLine, 'z');
+    EXPECT_EQ(scan("one\n" + rest, 1), (std::vector<std::string>{"one"}));
+    // Here nothing is read at all.
+    EXPECT_EQ(scan(rest, 0), std::vector<std::string>{});
 }
 
 TEST(LineScanner, AnOverlongLineIsSkippedAndScanningGoesOn)
@@ -220,8 +257,9 @@
 
 TEST(HandleMessage, AnOverlongLineDoesNotStopTheReader)
 {
-    // With the reader gone, the writer (socat) would die of SIGPIPE at its next line.
-    signal(SIGPIPE, SIG_IGN);
+    // With the reader gone, the writer (socat) would die of SIGPIPE at its next line. Here the
+    // writer is a thread of the test program, which has to survive that to report the failure.
+    IgnoreSigpipe ignoreSigpipe;
     auto socat = NewSocatSession(8080, "10.200.0.1", 80);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -240,12 +278,18 @@
     });
     // The time limit turns a reader that has stopped into a failure instead of a hanging test.
     std::optional<Error> notice = socat->errorChan.receiveFor(std::chrono::seconds(10));
+    // Without readiness the reader may have stopped while the writer waits for room in the pipe.
+    // Closing the read end makes that write fail, and a reader still at work ends as well.
+    if (!notice || *notice)
+        close(fds[0]);
+    // Joined before the first check that can leave the test, since destroying a thread that is
+    // still joinable would end the whole test program.
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(written);
     ASSERT_TRUE(notice) << "no notice";
     // Readiness arrives as an Error that tests false; a real failure would test true.
     EXPECT_FALSE(*notice) << notice->message();
-    writer.join();
-    reader.join();
-    EXPECT_TRUE(written);
 }
 
 TEST(ErrorQueue, SendsNeverWaitAndKeepTheirOrderUpToTheBound)
